PumpMessages runs until the queue has stayed empty for a moment. If a message keeps coming back, for example because its handler posts it again, the menu tests hang silently, and nobody can tell which message or which step is to blame.

A pump that takes 100000 messages should instead write a report to stderr and abort the test program. The report should say whether the pump belonged to showing a window, destroying one, a key press or a direct PumpMessages call. It should also list the most recent messages, most frequent first, with their windows. Pumps that finish below that number must behave as before.

The loop in PumpMessages has a single way out: `idle` has to reach 3. Each message that PeekMessage returns sets `idle` back to 0, and each empty round adds one and lets Qt process its events. That is right for ordinary input, because an event handled in an empty round may post something new. It also means that the loop has no upper bound.

Two patterns keep it running forever. In the first, a handler posts the same message again, so PeekMessage succeeds every time and `idle` stays at 0. In the second, a Qt event posts one message in every empty round, so `idle` goes to 1, drops back to 0 and goes to 1 again. In both cases the test neither fails nor finishes, and the developer has to attach a debugger to learn which message is involved.

The fix therefore needs a limit on the whole pump, not on a run of consecutive messages. A counter that restarted at each empty round would miss the second pattern. I count every message taken by one call and never reset that count inside the call. The next pump starts with a new counter, so a long test with many small pumps does not add up to the limit.

I considered a time limit and prefer a message count. A time limit would fire after someone stops at a breakpoint for a minute, and it would depend on how loaded the machine is. The count gives the same result for the same sequence of messages. The limit is 100000, which is far beyond what a key press and an opened menu should produce. The tests that use this helper mostly press Alt with a letter and then inspect a few logged messages.

What happens at the limit needs more thought. Returning quietly would let the test carry on with a queue that is still busy, and a check such as an empty list of WM_COMMAND messages might even pass. Throwing is tempting, but the constructor and the destructor pump too. A throw in the constructor would leave the object's entry in `Windows` with no destructor to remove it, and a throw in the destructor would terminate anyway. A pump can probably also run below Qt event handling, which is a poor place to unwind through. Aborting after a written report is simple, and a hanging program would not have run its remaining tests either.

The report must point at the culprit. Listing all 100000 messages is useless, and counting from the start would mix in the test's own input. So I count by window handle and message number only over the last 1000, when the repeating messages should dominate. The condition `taken > PUMP_LIMIT - PUMP_TALLIED` is first true for message 99001, which makes exactly 1000 counted messages by the time the limit is reached. The rows are sorted by frequency, so the most likely cause comes first.

Numbers alone are slow to read, so a small table gives names to the messages that are likely here: keys, menu messages, WM_TIMER, WM_PAINT and a few others. The number is always printed beside the name, so a message outside the table can still be identified. Anything from WM_USER upwards is labelled as private, and the rest as unnamed. Each row also says whether the handle is still in `Windows`, which separates a test's own window from any other window.

It also matters which step was pumping. The constructor, the destructor and PressKey all call PumpMessages today, so a report from inside it could not tell them apart. I move the loop into an internal function that takes a description of the occasion, and PumpMessages becomes a thin call to it with its signature unchanged. PressKey adds the key code and the modifiers to its description, so a test that presses several keys shows which one started the trouble.

As a first example, take `PressKey(w.hwnd, 'F', "f", TEST_MOD_ALT)`, and suppose that it leads to ten messages. Under the present loop the ten are dispatched, three empty rounds follow and the call returns. With the watch, `taken` ends at 10, the tally stays empty because 10 is not above 99000, and the same three empty rounds end the call. The order of translating, dispatching and processing Qt events is the same.

As a second example, let a handler post WM_COMMAND again whenever it receives one, and let the same key press start it. Today `idle` stays at 0 and the call never returns. With the watch, the hundred-thousandth message triggers the report, which says that the queue does not run dry after key 70 with modifiers 4. If nothing else is in the queue at that stage, the only row shows 1000 times WM_COMMAND (273) for the test window, and then the program aborts.

WM_QUIT is an edge case, because the loop drops it with `continue` before dispatching. I count a message right after `idle` is reset and before that check, so a quit message that is posted again and again is caught as well. A modal loop that runs inside DispatchMessage takes its own messages and is not counted. That is a limit of watching from this loop, and I accept it, since the queue belongs to the platform layer.

A death test could pin this down with a callback that posts a message to its own window each time it runs. It should expect the process to die with stderr naming that message and the key that was pressed. A second case should send a few hundred messages through one pump and check that it returns normally with all of them handled. The existing menu tests cover the ordinary path, since they pump through the same function after every key.

@@ -3,13 +3,19 @@
  * serves all these windows and finds the object for a handle in a shared map, then logs chosen
  * messages, runs the object's callbacks and passes nearly everything on to DefWindowProc. The
  * constructor enters the object in the map and the destructor removes it. Input and posted
- * messages take effect while PumpMessages runs, so a test must pump before it reads the log.
+ * messages take effect while PumpMessages runs, so a test must pump before it reads the log. A
+ * pump that finds no end reports what keeps the queue busy and aborts the test program.
  */
 #include "tests/platform_menu/menu_window.h"
 
 #include "platform/user_test.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // The pointers are not owned. Messages sent while CreateWindow is still running find no entry yet
@@ -54,6 +60,66 @@
   // The flag is set on success alone, so a failed registration is tried again for the next window.
   done = RegisterClass(&wc) != 0;
 }
+
+// Far more messages than a test causes in one pump. A pump that takes this many has a message
+// that keeps coming back, such as one that its handler posts again.
+constexpr int PUMP_LIMIT = 100000;
+// The report covers this many messages before the limit, when the test's own input is long done.
+constexpr int PUMP_TALLIED = 1000;
+
+constexpr std::pair<UINT, const char *> MESSAGE_NAMES[] = {
+    {WM_NULL, "WM_NULL"},             {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},             {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+};
+
+const char *NameOf(UINT message) {
+  for (const auto &entry : MESSAGE_NAMES)
+    if (entry.first == message) return entry.second;
+  return message >= WM_USER ? "private message" : "unnamed message";
+}
+
+// Counts what one pump takes from the queue and ends the program at PUMP_LIMIT.
+class PumpWatch {
+public:
+  explicit PumpWatch(std::string when) : occasion(std::move(when)) {}
+
+  void Count(const MSG &msg) {
+    ++taken;
+    if (taken > PUMP_LIMIT - PUMP_TALLIED) ++tally[Source(msg.hwnd.value, msg.message)];
+    if (taken == PUMP_LIMIT) GiveUp();
+  }
+
+private:
+  using Source = std::pair<WORD, UINT>; // window handle and message
+
+  [[noreturn]] void GiveUp() const {
+    std::vector<std::pair<Source, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::fprintf(stderr, "The queue does not run dry %s: %d messages taken, the last %d were\n",
+                 occasion.c_str(), taken, PUMP_TALLIED);
+    for (const auto &row : rows) {
+      const UINT handle = row.first.first;
+      const UINT message = row.first.second;
+      std::fprintf(stderr, "  %d x %s (%u) for %s %u\n", row.second, NameOf(message), message,
+                   Windows.count(row.first.first) ? "test window" : "other window", handle);
+    }
+    std::abort();
+  }
+
+  std::string occasion; // completes "The queue does not run dry ..."
+  int taken = 0;
+  std::map<Source, int> tally;
+};
+
+// PumpMessages with the occasion that a report names.
+void Pump(const std::string &occasion);
 } // namespace
 
 MenuWindow::MenuWindow(HMENU menu, bool show) {
@@ -64,7 +130,7 @@
     Windows[hwnd.value] = this;
     if (show) {
       ShowWindow(hwnd, SW_SHOWNORMAL);
-      PumpMessages();
+      Pump("while a new window is shown");
     }
   }
   // Drops what creating and showing the window produced, such as WM_SIZE, so the log starts with
@@ -78,7 +144,7 @@
   // object. The entry goes before the final pump, which could otherwise call into a dead one.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   Windows.erase(hwnd.value);
-  PumpMessages();
+  Pump("after a window is destroyed");
 }
 
 std::vector<LoggedMessage> MenuWindow::Messages(UINT message) const {
@@ -95,13 +161,16 @@
   return out;
 }
 
-void PumpMessages() {
+namespace {
+void Pump(const std::string &occasion) {
+  PumpWatch watch(occasion);
   // Ends after three empty rounds in a row. Qt events handled in an empty round may post new
-  // messages, and finding one starts the count again.
+  // messages, and finding one starts the count of rounds again. The watch counts on regardless.
   for (int idle = 0; idle < 3;) {
     MSG msg;
     if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
       idle = 0;
+      watch.Count(msg);
       // A quit message is dropped, so it neither ends the pump nor reaches a window.
       if (msg.message == WM_QUIT) continue;
       TranslateMessage(&msg);
@@ -113,7 +182,11 @@
   }
 }
 
+} // namespace
+
+void PumpMessages() { Pump("in a direct PumpMessages call"); }
+
 void PressKey(HWND hwnd, int vk, const char *utf8Text, UINT mods) {
   SimulateKey(hwnd, vk, utf8Text, mods);
-  PumpMessages();
+  Pump("after key " + std::to_string(vk) + " with modifiers " + std::to_string(mods));
 }
